The marker tests exercise the saved indicator pairs but not the drag indicator pairs, which have a save and restore of their own. Cover that a drag pair can still be saved while the indicator saves are full, and that restoring one kind leaves the other alone. A mix-up would leave wrong overlays on the render view.

The render view has two pairs of overlay hooks, `indicator_erase` with `indicator_draw` and `drag_indicator_erase` with `drag_indicator_draw`. Each pair has its own push and pop, and `render_display.h` promises that saves nest 10 deep for each pair. The tests here call `render_indiq_push` and `render_indiq_pop`, but nothing calls `render_indiq_drag_push` or `render_indiq_drag_pop`. If both kinds shared one counter, or a drag pop wrote to the wrong hooks, these tests would still pass.

One test that interleaves the two kinds is more useful than a copy of the ordering test with the drag names, because a copy would also pass with a shared stack. So I fill the indicator stack to `render_indiq_depth` first and then push one drag pair. With separate stacks, that drag push is the first on its own stack and gives 1. With a shared counter, it would be the eleventh push and would probably end the program the way an overflow does.

The values are chosen so that a swap shows. The saved drag pair is null and `spy_draw`, and before the pop I overwrite it with `spy_erase` and null. The drag pop must bring back null and `spy_draw`, while the indicator pair stays at `marker_before_repaint` and `marker_after_repaint`. Ten indicator pops must then end on the first saved pair, `spy_erase` and null, with the drag pair still as its own pop left it. I set the hooks explicitly after the pushes and do not assume what a push leaves in them. I leave out the drag overflow, because I would first have to check which message it writes.

The test leaves `spy_draw` in `drag_indicator_draw`, and of the overlay hooks `TearDown` at present sets only `indicator_erase` and `indicator_draw` to null. Since the drag hooks are globals too, a later blit would call the leftover spy, so `TearDown` has to clear them as well. Pushes and pops balance within the test, so both stacks return to the depth they had before it.

@@ -62,6 +62,8 @@
         // Must follow marker_stop, which puts back the pair saved at the start; cleared earlier, a
         // test's spies could return and stay installed.
         indicator_erase = indicator_draw = nullptr;
+        // The drag pair is global too, and a test may leave its spies there.
+        drag_indicator_erase = drag_indicator_draw = nullptr;
         render_window = nullptr;
         app_free_preview_buffers();
         run_to_end([] { vm_shutdown(); });
@@ -318,6 +320,30 @@
     EXPECT_EQ(indicator_draw, nullptr);
 }
 
+TEST_F(marker_test, the_drag_pair_has_a_stack_of_its_own) {
+    indicator_erase = spy_erase;
+    indicator_draw = nullptr;
+    // With the indicator stack full, a drag pair must still find room in its own.
+    for (int i = 0; i < render_indiq_depth; ++i) ASSERT_EQ(render_indiq_push(), 1);
+    drag_indicator_erase = nullptr;
+    drag_indicator_draw = spy_draw;
+    EXPECT_EQ(render_indiq_drag_push(), 1);
+    indicator_erase = marker_before_repaint;
+    indicator_draw = marker_after_repaint;
+    drag_indicator_erase = spy_erase;
+    drag_indicator_draw = nullptr;
+    EXPECT_EQ(render_indiq_drag_pop(), 1);
+    EXPECT_EQ(drag_indicator_erase, nullptr);
+    EXPECT_EQ(drag_indicator_draw, spy_draw);
+    EXPECT_EQ(indicator_erase, marker_before_repaint);
+    EXPECT_EQ(indicator_draw, marker_after_repaint);
+    for (int i = 0; i < render_indiq_depth; ++i) EXPECT_EQ(render_indiq_pop(), 1);
+    EXPECT_EQ(indicator_erase, spy_erase);
+    EXPECT_EQ(indicator_draw, nullptr);
+    EXPECT_EQ(drag_indicator_erase, nullptr);
+    EXPECT_EQ(drag_indicator_draw, spy_draw);
+}
+
 TEST_F(marker_test, a_push_beyond_ten_ends_the_program_with_its_message) {
     for (int i = 0; i < render_indiq_depth; ++i) ASSERT_EQ(render_indiq_push(), 1);
     // Exactly render_indiq_depth pairs fit; one more push ends the program with -1 and writes its
